A logger made with the daily or monthly flag picks its dated file name once, when it is created. A process that runs past midnight therefore keeps writing the new day's lines into the old day's file, and daily files that have grown too old stay until a new logger is made. Lines should go to the file of their own date, with the usual closing and opening lines at the change. A daily logger should also clear out old files then. An existing file is continued, even with overwriting on. If the next file cannot be opened, logging goes on in the current one and tries again later.

The constructor is where a dated logger gets its name. It calls DailyFileName or MonthlyFileName with the current FDateTime, stores the result in FFileName, and opens that file. LogEvent then sets the line fields and calls WriteLine, and neither of them looks at the name again. The date in the name is therefore the date on which the logger was made, however long the process lives.

Take a daily logger on APP.LOG created at 23:59:50 on 19 December 2024, so that its file is APP1219.LOG. A line logged at 00:00:03 on 20 December reads the clock in WriteLine, so its date and time columns are right if they are switched on, but it still lands in APP1219.LOG. A service that stays up for a month puts the whole month there. The header promises one file per day, and whoever opens APP1220.LOG finds that it does not exist.

The same cause affects the age limit. RemoveOldFiles(AgeLimit()) runs in the daily branch of the constructor, so a logger that is made once also cleans up once. Moving to a new daily file is the natural moment to clean up again, and I want both steps together, as the constructor has them.

The natural place for the check is LogEvent, because it has to happen before the line fields are filled. The move writes marker lines of its own through those same fields, so a check inside WriteLine would overwrite the caller's text. The class is declared in the header, which I want to leave alone. The opening steps therefore become a file-local function, OpenLog, which takes the name, the flags and the handle as arguments and serves both the constructor and the move.

I need no new member to know when to look. FDateTime still holds the moment of the previous line when LogEvent starts, so I can take its date and minute as text, call SetNow, and compare. For the example, the two texts are 202412192359 and 202412200000. They differ, the name for the new moment is APP1220.LOG, and that is not FFileName, so the logger moves.

Computing the new name from FFileName works because DailyFileName and MonthlyFileName keep at most four characters of the base name and drop trailing digits. APP1219 leads back to APP, and the new date is put after it. The original name does not have to be remembered.

I compare minutes rather than only dates for two reasons. First, a failed opening should be tried again without every single line going to the file system, and one attempt a minute is a fair limit. Secondly, the constructor sets FDateTime again after RemoveOldFiles. If midnight falls between the two readings, a pure date comparison sees no change on the following lines and stays in the wrong file all day, while the minute comparison corrects this within a minute. Loggers without a dated name skip the comparison altogether.

For this to hold, a line must be judged and stamped by the same clock reading. At present WriteLine calls SetNow itself. If LogEvent also read the clock, midnight could pass between the two readings, and the stored moment would step over the change unnoticed. So SetNow moves from WriteLine into LogEvent, and an ordinary line still costs one reading. Only a daily move reads the clock up to twice more, in RemoveOldFiles itself and again after it, because RemoveOldFiles leaves FDateTime in the past.

The order of the move matters. The next file is opened while the current handle is still valid. Once that succeeds, the closing marker goes to the old file, the handles are swapped, and the opening marker goes to the new file. In the example, APP1219.LOG ends with "*** 20241220 000003 logging ended.   ***", APP1220.LOG begins with "*** 20241220 000003 logging started. ***", and the caller's line follows. Closing the old file first would save a handle slot for a moment, but a failure would then leave the logger with no file at all.

When the opening fails, the caller should not be hit by an exception from an ordinary log call that worked a second earlier. A file error is caught and reported through Msgu::SysError, as the destructor does with its own failures. A result code other than ioOK leaves the logger where it is, and Iou documents that it reports its own errors. In both cases the line goes to the current file. If the attempt at 00:00:03 fails, a line at 00:00:40 makes no new attempt and one at 00:01:02 does. After the swap, Next holds the old handle, and before it the new one, so a single IODone at the end closes whichever handle is not in use.

The flag lfOverwrite needs a decision. When a logger is made, it empties the file, and that stays so. During a move it would be dangerous: if the clock is corrected from 00:00:05 back to 23:59:58, the logger returns to the file of the day just ended, and truncation would destroy that day. I therefore mask the flag out for a move, so an existing file is always continued at its end. The logger's flags themselves keep the bit.

The destructor also logs a line, and it may run on a date that has no file yet. Without care, it would create a new file holding only an opening and a closing marker. The closing line belongs to the file that is open, so the destructor clears the two dated flags just before it logs. The object is going away, so nobody is affected by that change to FFlags.

Devices are excluded by FDevice, since a port has no dated name even if a caller passes lfDaily. The library's own flag word 0x0C16 contains neither dated bit, so the packet log and the driver log behave as before. After a move GetFileName gives the new name, which agrees with its description as the name as opened. The marker text was spelled out in both the constructor and the destructor, and with two more uses it is better built in one function that yields the same characters.

Tests can drive all of this with SetLogNowProc. One should log before and after midnight with lfDaily and check the contents of both files, including the markers and the name from GetFileName. A monthly logger should stay in its file from one day to the next and move at the turn of the month. Further cases are a clock set back under lfOverwrite, where the earlier file must keep its lines, an old daily file that disappears at the move, LogDone on a later date, which must create no file, and a next file that cannot be opened, for example because a directory has its name.

@@ -162,6 +162,55 @@
   return P;
 }
 
+// The daily or monthly name of FileName for Date. FileName may be dated already: its old date is
+// replaced. The daily flag wins when both flags are set.
+std::string DatedName(const std::string& FileName, uint16_t Flags, const TDateTimeObject& Date) {
+  return (Flags & lfDaily) ? DailyFileName(FileName, Date) : MonthlyFileName(FileName, Date);
+}
+
+// YYYYMMDDHHMM, to tell whether two moments lie in the same minute.
+std::string MinuteText(const TDateTimeObject& D) { return DateText(D) + D.HHMM(); }
+
+// The two blanks make the closing line as long as the opening one.
+constexpr const char* MarkStarted = "started.";
+constexpr const char* MarkEnded = "ended.  ";
+
+// The text of the line that opens or closes a log.
+std::string MarkText(const TDateTimeObject& D, const char* What) {
+  return "*** " + DateText(D) + " " + TimeText(D) + " logging " + What + " ***";
+}
+
+// Opens a log file or device and puts a file at the place where writing starts. Gives the result
+// code of IOInit; a file error of the platform passes through. Handle is left open only when the
+// result is ioOK.
+int OpenLog(const std::string& OsName, uint16_t Flags, bool Device, int32_t& Handle) {
+  // The file is created and closed at once so that there is one for IOInit to open. A failed
+  // creation is not reported here but shows when IOInit tries the name.
+  if (!Device && !FileSys::FileExists(OsName)) {
+    const int H = FileSys::FileCreate(OsName);
+    if (H >= 0) FileSys::FileClose(H);
+  }
+  const int Code = Iou::IOInit(OsName, Iou::ioOpenReadWrite, Handle);
+  if (Code != Iou::ioOK) return Code;
+  try {
+    if (Flags & lfFlush) Iou::IOSetPropInt(Handle, Iou::ipNoEffect, 0);
+    if (!Device) {
+      // Truncation follows the move to position 0, so the old content goes; otherwise writing
+      // starts at the end, found from the size.
+      if (Flags & lfOverwrite) {
+        Iou::IOSetPropInt(Handle, Iou::ipPosition, 0);
+        Iou::IOSetPropInt(Handle, Iou::ipTruncate, 0);
+      } else {
+        Iou::IOSetPropInt(Handle, Iou::ipPosition, Iou::IOGetPropInt(Handle, Iou::ipSize));
+      }
+    }
+  } catch (...) {
+    Iou::IODone(Handle);
+    throw;
+  }
+  return Code;
+}
+
 void RegistryAdd(TLogger* L) {
   if (!Registry) Registry = new std::vector<TLogger*>();
   // Room for ten more is made at a time; a failed allocation leaves the list unchanged and throws,
@@ -290,7 +339,7 @@
       FFileName = DailyFileName(Name, *FDateTime);
       RemoveOldFiles(AgeLimit());
       // RemoveOldFiles has moved FDateTime into the past; the opening line below needs the present
-      // again.
+      // again. LogEvent repeats these steps when a later line belongs to another date's file.
       SetNow();
     } else if (FFlags & lfMonthly) {
       FFileName = MonthlyFileName(FileName, *FDateTime);
@@ -298,12 +347,6 @@
       if (FileSys::ExtractFilePath(FFileName).empty()) FFileName = LogDir.Str() + FFileName;
       if (FileSys::ExtractFileExt(FFileName).empty()) FFileName += ".LOG";
     }
-    // The file is created and closed at once so that there is one for IOInit to open. A failed
-    // creation is not reported here but shows in IOInit's result.
-    if (!FileSys::FileExists(FFileName)) {
-      const int H = FileSys::FileCreate(FFileName);
-      if (H >= 0) FileSys::FileClose(H);
-    }
     OsName = FFileName;
   } else {
     OsName = DeviceOf(FileName);
@@ -312,21 +355,10 @@
   if (FlushAlways) FFlags |= lfFlush;
   if (OverwriteLogFiles) FFlags |= lfOverwrite;
 
-  const int Code = Iou::IOInit(OsName, Iou::ioOpenReadWrite, FHandle);
+  const int Code = OpenLog(OsName, FFlags, FDevice, FHandle);
   if (Code != Iou::ioOK) throw ELoggerError("Cannot open the log file " + FFileName + " (" + std::to_string(Code) + ")", Code);
   try {
-    if (FFlags & lfFlush) Iou::IOSetPropInt(FHandle, Iou::ipNoEffect, 0);
-    if (!FDevice) {
-      // Truncation follows the move to position 0, so the old content goes; otherwise writing
-      // starts at the end, found from the size.
-      if (FFlags & lfOverwrite) {
-        Iou::IOSetPropInt(FHandle, Iou::ipPosition, 0);
-        Iou::IOSetPropInt(FHandle, Iou::ipTruncate, 0);
-      } else {
-        Iou::IOSetPropInt(FHandle, Iou::ipPosition, Iou::IOGetPropInt(FHandle, Iou::ipSize));
-      }
-    }
-    Log("*** " + DateText(*FDateTime) + " " + TimeText(*FDateTime) + " logging started. ***");
+    Log(MarkText(*FDateTime, MarkStarted));
   } catch (...) {
     // A constructor that throws gets no destructor call, so the handle has to be given back here.
     Iou::IODone(FHandle);
@@ -339,7 +371,10 @@
   // handle is still released.
   try {
     SetNow();
-    Log("*** " + DateText(*FDateTime) + " " + TimeText(*FDateTime) + " logging ended.   ***");
+    // The closing line belongs to the file that is open. Without the dated flags LogEvent does not
+    // start another file just for it.
+    FFlags &= static_cast<uint16_t>(~(lfDaily | lfMonthly));
+    Log(MarkText(*FDateTime, MarkEnded));
   } catch (const std::exception& E) {
     Msgu::SysError("Logu: closing " + FFileName + ": " + E.what());
   } catch (...) {
@@ -353,6 +388,46 @@
 int TLogger::Log(std::string_view Text) { return LogEvent(0, 0, Text); }
 
 int TLogger::LogEvent(int32_t Event, int32_t Time, std::string_view Text) {
+  // Until SetNow, FDateTime holds the moment of the line before. The dated name is checked when
+  // the minute has changed, which covers every change of date and limits the attempts to one a
+  // minute while the next file cannot be opened.
+  const bool Dated = !FDevice && (FFlags & (lfDaily | lfMonthly)) != 0;
+  const std::string Last = Dated ? MinuteText(*FDateTime) : std::string();
+  SetNow();
+  if (Dated && MinuteText(*FDateTime) != Last) {
+    const std::string Name = DatedName(FFileName, FFlags, *FDateTime);
+    if (Name != FFileName) {
+      if (FFlags & lfDaily) {
+        // As in the constructor, FDateTime has to be set anew after the removal.
+        RemoveOldFiles(AgeLimit());
+        SetNow();
+      }
+      // Goes past LogEvent, so that a marker cannot start another move.
+      auto WriteMark = [this](const char* What) {
+        FLineTime = static_cast<int32_t>(Timer::mstime());
+        FLineEvent = 0;
+        FLineText = MarkText(*FDateTime, What);
+        WriteLine();
+      };
+      int32_t Next = 0;
+      try {
+        // Never emptied here: a clock set back past midnight leads to the file of the day before,
+        // whose lines must survive.
+        const auto Flags = static_cast<uint16_t>(FFlags & ~lfOverwrite);
+        if (OpenLog(Name, Flags, false, Next) == Iou::ioOK) {
+          WriteMark(MarkEnded);
+          std::swap(FHandle, Next);
+          FFileName = Name;
+          WriteMark(MarkStarted);
+        }
+      } catch (const std::exception& E) {
+        // The line is still written, to whichever file is open.
+        Msgu::SysError("Logu: changing to " + Name + ": " + E.what());
+      }
+      // The old handle after a move, the unused new one if the move broke off before the swap.
+      if (Next) Iou::IODone(Next);
+    }
+  }
   // Time 0 stands for the current millisecond count, so a caller cannot log a literal 0.
   FTime = Time == 0 ? static_cast<int32_t>(Timer::mstime()) : Time;
   FEvent = Event;
@@ -366,7 +441,7 @@
 }
 
 void TLogger::WriteLine() {
-  SetNow();
+  // The stamp is the moment LogEvent has set, the same one by which it chose the file.
   // The columns take at most 9 + 7 + 6 + 4 = 26 characters, so a text shortened to MaxLogLine - N
   // stays inside the buffer.
   char B[MaxLogLine + 32];
